The configuration database fuzz target says that it runs every service over every token, but it does not. Tokens addressed by token space and number get only a size query, an info query and an 8-bit write. The callback it registers is empty, so nothing ever calls back into the driver during a write. Run the token-space getters and setters over each extended token found. Let callbacks read, write, register and cancel on the token being written, and check that cancelled registrations return to the pool. Also check the reported SKU, and include an extended per-SKU buffer in the valid pair.

The comment at the top of this target promises that every service runs over every token. For system token numbers this is close to true: the loop calls the five fixed-width getters, the size and pointer getters and the six setters. For tokens reached through a token space it is not. The walk asks for the size with `GetSpaceTokenSize`, asks for the information record, and writes one byte with `SetSpaceToken8`. The other six getters and five setters of that form are never called from here, so the sanitizers say nothing about them.

The second gap is the callback. `Callback` has an empty body, and the loop registers it, writes the token and cancels it from outside. The driver keeps a `CallbackDepth` and a `CancelledNodes` count precisely because a callback may cancel a registration while the list is being walked. In that case the node is only marked, and it is freed when the outermost run is over. An empty callback can never reach that state. Deferred freeing is where a use after free or a leak would hide, so this is the part most worth fuzzing.

I put reading and writing into two helpers, `ReadToken` and `WriteToken`, which take a GUID and a number. A null GUID means a system token number, which is the convention that `CallbackOnSet` and `GetNextToken` already follow. The by-number calls move into them unchanged, and the token-space calls sit beside them. Three places need the same work: the loop over numbers, the walk over spaces and the callbacks themselves. Spelling the calls out in each place would let the lists drift apart, and the token-space side is already behind.

VPD values need care. The loop skips reads of VPD tokens because the platform's flash has no bounds that the driver can know. The token-space getters would reach the same addresses, so `ReadToken` first turns the GUID and number into a system token with `ExtendedTokenResolve` and applies the same test. An unresolved number gives 0, which is not a valid token, so the getters still run for it as they already do for system number 0. The size query already in the walk stays where it is, so VPD tokens keep that coverage.

The callbacks get no context pointer from the driver, only the GUID, the token, the data and its size. What they need from the target therefore lives in a global, `gWatched`, which holds the input, the address of the token, the number of actions left and the number of successful registrations. There are two callback functions, made from one template. With a single one, a callback could cancel itself but never its neighbour, and cancelling the next node in the list is the more interesting case for a walk that has already fetched the next link.

When a callback runs, it first touches the last byte of the data it is given and of the GUID if there is one, so a wrong size or a stale pointer shows up under the sanitizer. It then takes one action from the input: nothing, cancel, register, read or write. Action 0 does nothing, and an exhausted `FuzzedDataProvider` returns the lower bound of a range, so short inputs end quietly.

Termination has to be guaranteed by the target. A callback that writes its own token starts another run of callbacks, and one that registers during a run may append a node that the same run goes on to visit. The `Actions` budget, from 0 to 8 for each watched write, is shared by the whole nest and drops before each action. Once it is 0 the callbacks only read their arguments, so neither chain can grow without end.

Cleaning up must not assume how the driver treats a second registration of the same function. It probably adds a second node, but it could also keep one. `Added` counts each registration that succeeded, including those made inside callbacks, and after the write each function is cancelled that many times. Cancelling too often simply returns an error, which the target ignores. Looping until the driver reports a failure would be shorter, but a driver that wrongly reported success would hang the target.

After that cleanup, `WriteWatched` checks that the pool holds as many live allocations as before the callbacks were registered. Suppose two blocks are live before a write. Two registrations make it four, and if `Callback<0>` cancels `Callback<1>` during the run, that node should be freed when the run ends and the other by the cleanup, which gives two again. The check at the end of the input comes only after `ConfigDatabaseRelease`, so it could not tell a late free from a prompt one. I use the pool count and not `CancelledNodes`, since the pool count states the outcome and not the bookkeeping.

The existing rule that a successful `CallbackOnSet` implies a valid token is kept and now holds for both forms. For a token space, the number is resolved first and the result is tested. The bound on the size that the pointer setter writes back is also kept, and it covers the token-space pointer setter as well.

As an example, take the extended token `B.Flag`, number 0x22. Today the walk asks for its size and its information and calls `SetSpaceToken8` with 9, and no callback is registered on it through its token space. With the new walk, all seven getters run, the last byte of the value is read, and all six setters run with two callbacks registered through the same GUID and number. If the budget is 1 and the first callback picks the write action, the six setters run once more inside the first write, and the callbacks they trigger find the budget at 0.

I tried to think of stronger checks, such as comparing the value read by number with the one read by token space. In a damaged database, values may overlap the records that describe other values, and any write may change what a later read finds, so equality does not follow. The getters' results stay discarded, and memory safety stays the rule being tested. The SKU is different: `GetSku` and `ConfigActiveSku` both report the SKU in force, so I compare them straight after `SetSku` without assuming that the driver accepts every requested id.

The valid pair has no extended token that is a per-SKU buffer. `A.DBuf` covers that storage, but only by system number. I add `B.EBuf`, number 0x23, with the same attributes, so that patched images reach the stride and size-list handling through the token-space calls without the fuzzer having to invent such a token. Number 0 of each space also goes through the getters and setters now, next to the query for the space's own information.

Two consequences are worth knowing. The callbacks consume input, and the valid image is a little larger, so stored inputs still run but may decode to different actions and patch positions. The other is an assumption that still has to be checked against the driver: callbacks must run without the configuration lock held, since they call straight back in. The nesting count and the comment about the outermost run suggest that this is so. If it were not, the target would be right to report it.

@@ -1,9 +1,10 @@
 // Fuzz target for the configuration databases Quindle takes from outside: the DXE
 // image from its firmware file and the PEI image from the HOB list. Each input is
 // either two raw images or a list of byte patches to a valid pair made by the tool;
-// the databases are loaded, then every service runs over every token. Sanitizers
-// catch any access outside the images and the driver's allocations; at the end of
-// every input nothing may be left in the pool.
+// the databases are loaded, then every service runs over every token, by its system
+// number and by its token space, while callbacks on the written token call back into
+// the driver. Sanitizers catch any access outside the images and the driver's
+// allocations; at the end of every input nothing may be left in the pool.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -88,6 +89,7 @@
 dxe A.VStr ext=0x20 buffer storage=variable-string max=8 value=L"v" variable=L"VStr" guid=A
 dxe B.Zero ext=0x21 uint32
 dxe B.Flag ext=0x22 bool value=true
+dxe B.EBuf ext=0x23 buffer max=6 value={1,2} value@2={3,4,5} skus=2,0
 )";
 
 const configdb::Images &Valid() {
@@ -103,7 +105,64 @@
 // Running every service
 // ---------------------------------------------------------------------------
 
-VOID EFIAPI Callback(const EFI_GUID *, UINTN, VOID *, UINTN) {}
+// A pointer covers the size that goes with it; the sanitizer checks the read.
+void ReadLast(const VOID *Data, UINTN Size) {
+  if (Data != nullptr && Size != 0) {
+    volatile UINT8 Last = static_cast<const UINT8 *>(Data)[Size - 1];
+    (VOID) Last;
+  }
+}
+
+// Runs the getters over one token. Here and below, a null Guid means that Token is a
+// system token number; otherwise it is a number in that token space.
+void ReadToken(const EFI_GUID *Guid, UINTN Token) {
+  CONFIG_VALUE_PROTOCOL &Cv = gConfigValueProtocol;
+  // VPD values are in the platform's flash, which has no bounds the driver can know.
+  UINTN System = Guid == nullptr ? Token : ExtendedTokenResolve(Guid, Token);
+  if (TokenIsValid(System) && TokenIsVpd(TokenEntry(System))) {
+    return;
+  }
+  if (Guid == nullptr) {
+    (VOID) Cv.GetToken8(Token);
+    (VOID) Cv.GetToken16(Token);
+    (VOID) Cv.GetToken32(Token);
+    (VOID) Cv.GetToken64(Token);
+    (VOID) Cv.GetTokenBool(Token);
+    UINTN Size = Cv.GetTokenSize(Token);
+    ReadLast(Cv.GetTokenPtr(Token), Size);
+  } else {
+    (VOID) Cv.GetSpaceToken8(Guid, Token);
+    (VOID) Cv.GetSpaceToken16(Guid, Token);
+    (VOID) Cv.GetSpaceToken32(Guid, Token);
+    (VOID) Cv.GetSpaceToken64(Guid, Token);
+    (VOID) Cv.GetSpaceTokenBool(Guid, Token);
+    UINTN Size = Cv.GetSpaceTokenSize(Guid, Token);
+    ReadLast(Cv.GetSpaceTokenPtr(Guid, Token), Size);
+  }
+}
+
+// Runs the setters over one token.
+void WriteToken(FuzzedDataProvider &Input, const EFI_GUID *Guid, UINTN Token) {
+  CONFIG_VALUE_PROTOCOL &Cv = gConfigValueProtocol;
+  UINT8 Buffer[24] = {};
+  UINTN Size = Input.ConsumeIntegralInRange<UINTN>(0, sizeof(Buffer));
+  if (Guid == nullptr) {
+    (VOID) Cv.SetToken8(Token, 1);
+    (VOID) Cv.SetToken16(Token, 2);
+    (VOID) Cv.SetToken32(Token, 3);
+    (VOID) Cv.SetToken64(Token, 4);
+    (VOID) Cv.SetTokenBool(Token, TRUE);
+    (VOID) Cv.SetTokenPtr(Token, &Size, Buffer);
+  } else {
+    (VOID) Cv.SetSpaceToken8(Guid, Token, 1);
+    (VOID) Cv.SetSpaceToken16(Guid, Token, 2);
+    (VOID) Cv.SetSpaceToken32(Guid, Token, 3);
+    (VOID) Cv.SetSpaceToken64(Guid, Token, 4);
+    (VOID) Cv.SetSpaceTokenBool(Guid, Token, TRUE);
+    (VOID) Cv.SetSpaceTokenPtr(Guid, Token, &Size, Buffer);
+  }
+  CHECK(Size <= sizeof(Buffer));
+}
 
 void FreeName(EFI_PCD_INFO &Info) {
   if (Info.PcdName != nullptr) {
@@ -112,7 +171,82 @@
   }
 }
 
-void Exercise(FuzzedDataProvider &Input) {
+// The token being written, for its callbacks: the driver hands them no context.
+struct WatchedToken {
+  FuzzedDataProvider *Input;
+  const EFI_GUID *Guid;
+  UINTN Token;
+  int Actions;  // left to the callbacks, so that the writes they make come to an end
+  int Added;    // registrations made, those made by callbacks included
+};
+WatchedToken gWatched;
+
+void RunCallback(const EFI_GUID *Guid, const VOID *Data, UINTN Size);
+
+// Two of them, so that one can be cancelled while the other runs.
+template <int>
+VOID EFIAPI Callback(const EFI_GUID *Guid, UINTN, VOID *Data, UINTN Size) {
+  RunCallback(Guid, Data, Size);
+}
+const EFI_PCD_PROTOCOL_CALLBACK Callbacks[] = {Callback<0>, Callback<1>};
+
+void AddCallback(EFI_PCD_PROTOCOL_CALLBACK Function) {
+  const EFI_GUID *Guid = gWatched.Guid;
+  UINTN Token = gWatched.Token;
+  if (gConfigValueProtocol.CallbackOnSet(Guid, Token, Function) == EFI_SUCCESS) {
+    CHECK(TokenIsValid(Guid == nullptr ? Token : ExtendedTokenResolve(Guid, Token)));
+    gWatched.Added++;
+  }
+}
+
+void RunCallback(const EFI_GUID *Guid, const VOID *Data, UINTN Size) {
+  ReadLast(Data, Size);
+  ReadLast(Guid, sizeof(EFI_GUID));
+  if (gWatched.Actions == 0) {
+    return;
+  }
+  gWatched.Actions--;
+  FuzzedDataProvider &Input = *gWatched.Input;
+  EFI_PCD_PROTOCOL_CALLBACK Function = Input.PickValueInArray(Callbacks);
+  switch (Input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1:
+      (VOID) gConfigValueProtocol.CancelCallback(gWatched.Guid, gWatched.Token, Function);
+      break;
+    case 2:
+      AddCallback(Function);
+      break;
+    case 3:
+      ReadToken(gWatched.Guid, gWatched.Token);
+      break;
+    case 4:
+      WriteToken(Input, gWatched.Guid, gWatched.Token);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes a token with both callbacks registered. Once they are cancelled, their
+// registrations must be gone from the pool, also those cancelled during a callback.
+void WriteWatched(FuzzedDataProvider &Input, const FakePool &Pool, const EFI_GUID *Guid,
+                  UINTN Token) {
+  size_t Live = Pool.Live.size();
+  gWatched = {&Input, Guid, Token, Input.ConsumeIntegralInRange<int>(0, 8), 0};
+  for (EFI_PCD_PROTOCOL_CALLBACK Function : Callbacks) {
+    AddCallback(Function);
+  }
+  WriteToken(Input, Guid, Token);
+  for (EFI_PCD_PROTOCOL_CALLBACK Function : Callbacks) {
+    // One function may be registered several times; cancelling too often is harmless.
+    for (int I = 0; I < gWatched.Added; I++) {
+      (VOID) gConfigValueProtocol.CancelCallback(Guid, Token, Function);
+    }
+  }
+  gWatched = {};
+  CHECK(Pool.Live.size() == Live);
+}
+
+void Exercise(FuzzedDataProvider &Input, const FakePool &Pool) {
   CONFIG_VALUE_PROTOCOL &Cv = gConfigValueProtocol;
   CONFIG_VALUE_INFO_PROTOCOL &Info = gConfigValueInfoProtocol;
   UINTN Tokens = gConfigDatabase.PeiTokenCount + gConfigDatabase.DxeTokenCount;
@@ -128,35 +262,11 @@
     }
   }
   Cv.SetSku(Input.ConsumeIntegral<UINT8>());
+  CHECK(Info.GetSku() == ConfigActiveSku());
 
   for (UINTN Token = 0; Token <= Tokens + 1; Token++) {
-    // VPD values are in the platform's flash, which has no bounds the driver can know.
-    bool Vpd = TokenIsValid(Token) && TokenIsVpd(TokenEntry(Token));
-    if (!Vpd) {
-      (VOID) Cv.GetToken8(Token);
-      (VOID) Cv.GetToken16(Token);
-      (VOID) Cv.GetToken32(Token);
-      (VOID) Cv.GetToken64(Token);
-      (VOID) Cv.GetTokenBool(Token);
-      UINTN Size = Cv.GetTokenSize(Token);
-      const UINT8 *Value = static_cast<const UINT8 *>(Cv.GetTokenPtr(Token));
-      if (Value != nullptr && Size != 0) {
-        // The pointer covers the value's size; the sanitizer checks the read.
-        volatile UINT8 Last = Value[Size - 1];
-        (VOID) Last;
-      }
-    }
-    CHECK(Cv.CallbackOnSet(nullptr, Token, Callback) != EFI_SUCCESS || TokenIsValid(Token));
-    (VOID) Cv.SetToken8(Token, 1);
-    (VOID) Cv.SetToken16(Token, 2);
-    (VOID) Cv.SetToken32(Token, 3);
-    (VOID) Cv.SetToken64(Token, 4);
-    (VOID) Cv.SetTokenBool(Token, TRUE);
-    UINT8 Buffer[24] = {};
-    UINTN Size = Input.ConsumeIntegralInRange<UINTN>(0, sizeof(Buffer));
-    (VOID) Cv.SetTokenPtr(Token, &Size, Buffer);
-    CHECK(Size <= sizeof(Buffer));
-    (VOID) Cv.CancelCallback(nullptr, Token, Callback);
+    ReadToken(nullptr, Token);
+    WriteWatched(Input, Pool, nullptr, Token);
 
     EFI_PCD_INFO Record{};
     if (Info.GetTokenInfo(Token, &Record) == EFI_SUCCESS) {
@@ -185,8 +295,12 @@
       if (Info.GetSpaceTokenInfo(&Guid, Number, &Record) == EFI_SUCCESS) {
         FreeName(Record);
       }
-      (VOID) Cv.SetSpaceToken8(&Guid, Number, 9);
-    }
+      ReadToken(&Guid, Number);
+      WriteWatched(Input, Pool, &Guid, Number);
+    }
+    // Number 0 starts a walk and stands for the space itself in the information.
+    ReadToken(&Guid, 0);
+    WriteWatched(Input, Pool, &Guid, 0);
     EFI_PCD_INFO Record{};
     if (Info.GetSpaceTokenInfo(&Guid, 0, &Record) == EFI_SUCCESS) {
       FreeName(Record);
@@ -238,7 +352,7 @@
   EFI_STATUS Status =
       ConfigDatabaseLoad(DxeCopy, Dxe.size(), HasPei ? PeiCopy : nullptr, Pei.size());
   if (!EFI_ERROR(Status)) {
-    Exercise(Input);
+    Exercise(Input, Pool);
   } else {
     CHECK(Pool.Live.empty());
   }
